A fix whose type is COVARIANCE_TYPE_DIAGONAL_KNOWN promises only its three variances, yet its cross terms are still read: leftover values there get the fix refused or skew its noise. Use just the diagonal for such fixes, so usable positions are not lost.

Both `check` and `fill` pass `fix.position_covariance` to `read_covariance<3>` whenever the type is not `COVARIANCE_TYPE_UNKNOWN`. That treats `COVARIANCE_TYPE_DIAGONAL_KNOWN` exactly like a fully known covariance, although with that type the sender vouches only for the variances of east, north and up. `read_covariance` requires the whole block to be finite, symmetric and positive definite, so a driver that leaves NaN or stale numbers off the diagonal loses a fix whose variances are good. If the leftovers happen to form a valid matrix, they enter the filter as correlations that nobody measured.

The two functions have to agree: if only `check` were lenient, `fill` would still throw on the same block. I therefore put the reading in one file-local helper that both call. It copies the block, zeroes the entries off the diagonal for this one type, and leaves the validation to `read_covariance`. Relaxing `read_covariance` itself would be wrong, because it knows nothing of the fix's type and other inputs probably rely on its strictness. Writing zeros into the message would also work in principle, but both functions take it as const, and a copy of nine doubles is cheap.

Take variances 2.25, 2.25 and 9 with NaN in every cross term. Today `check` throws `std::invalid_argument`; with the helper, the fix passes and gives a diagonal covariance of 2.25, 2.25, 9. With the same variances and 0.5 in both east-north terms, today's covariance carries that 0.5, while the new one has zero there. A diagonal of zeros with stray cross terms is refused today and then counts as unknown, so the configured noise applies.

A negative or NaN variance is still refused, and a first element of -1 still reads as not measured. Approximated and fully known covariances keep their cross terms. Tests should pin down both examples through `check` and `fill`, plus the refusal of NaN cross terms under `COVARIANCE_TYPE_KNOWN`. It still has to be checked whether any other code reads the raw block of a fix, since it would meet those leftovers too.

@@ -11,6 +11,26 @@
 {
 
 using sensor_msgs::msg::NavSatFix;
+
+namespace
+{
+
+// The fix's covariance. When its type says that only the diagonal is known, the cross terms are
+// taken as zero, whatever the message holds there.
+Covariance read_fix_covariance(const GnssFix& fix, Eigen::Matrix3d& out)
+{
+  std::array<double, 9> block = fix.position_covariance;
+  if (fix.position_covariance_type == NavSatFix::COVARIANCE_TYPE_DIAGONAL_KNOWN) {
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      if (k % 4 != 0) {  // the diagonal is at 0, 4 and 8
+        block[k] = 0.0;
+      }
+    }
+  }
+  return read_covariance<3>(block, "position_covariance", out);
+}
+
+}  // namespace
 
 // A fix without a receiver's fix is refused on arrival; so are coordinates out of range and a
 // covariance that is not one.
@@ -29,7 +49,7 @@
   }
   if (fix.position_covariance_type != NavSatFix::COVARIANCE_TYPE_UNKNOWN) {
     Eigen::Matrix3d covariance;
-    read_covariance<3>(fix.position_covariance, "position_covariance", covariance);
+    read_fix_covariance(fix, covariance);
   }
 }
 
@@ -52,7 +72,7 @@
   Eigen::Matrix3d covariance;
   Covariance kind = Covariance::configured;
   if (fix.position_covariance_type != NavSatFix::COVARIANCE_TYPE_UNKNOWN) {
-    kind = read_covariance<3>(fix.position_covariance, "position_covariance", covariance);
+    kind = read_fix_covariance(fix, covariance);
   }
   populate(measurement, setup.sensor, scratch.main, kind, covariance, setup.policy);
   dynamic_cast<ukf::PositionSensor&>(measurement.get_sensor(setup.sensor))
